The font naming benchmark gives one ratio for a mix of TrueType and OpenType files. That mix depends on which fonts are installed and how their paths sort, so the ratio cannot show whether we are slower on one format, and on some machines one format may not be measured at all. Please also report our time against fc-scan separately for `.ttf` and `.otf` files, on a smaller set of each. If a format is not installed, say so and leave its ratio out. The mixed ratio must keep its meaning and remain the last line.

The benchmark collects every `.ttf` and `.otf` file below `/usr/share/fonts`, sorts the paths, and copies `kFiles` of them into a temporary folder. Both sides then name exactly those copies, and `main` prints one ratio. The comparison is fair between the two sides, but nothing in the output says which formats went into it.

The selection takes `sources[i % sources.size()]` for `i` from 0 to `kFiles - 1`. With more than 500 sources in a full run, that means the first 500 in path order and no others. Path order follows the folder names, and font folders are often grouped by format. The share of each format is therefore an accident of the installed packages.

Take a machine with 600 `.otf` files in a folder that sorts before one with 300 `.ttf` files. Under the present lines, indexes 0 to 499 all fall among the `.otf` files, so the ratio contains no TrueType font. A slowdown in our handling of TrueType files would leave that figure untouched. With the new lines the mixed set is still those 500 `.otf` files, but there is also a `ttf` group made of the first 200 of the 300 `.ttf` files, and an `otf` group made of the first 200 of the 600.

A smaller machine shows the other half of the problem. Suppose there are 120 sources, 100 `.ttf` and 20 `.otf`. The 500 mixed copies are four full passes plus 20 more files, so between 80 and 100 of them are `.otf`, depending on the sort. A regression limited to `.otf` files is then diluted by at least 400 TrueType files. In the separate groups, the `otf` group repeats each of the 20 fonts ten times and the `ttf` group repeats each of the 100 fonts twice, so each ratio reflects one format.

I expect the two formats to behave differently, although I have not measured it. Our side only needs names, while fc-scan probably examines more of the font than the fields it is asked to format, and the cost of that extra work probably differs between the two formats. The point of separate ratios is to find out, so the note and the code comments should not promise a particular result.

One alternative is to balance the mixed set, taking 250 files of each format. I decide against it because it would change what `name-500` measures, and figures taken before and after could no longer be compared. It would also still give one number, which hides a gain in one format behind a loss in the other. Keeping the mixed list as it is and adding two groups beside it avoids both problems.

Another possibility is to split the existing 500 copies by extension and time the two parts. That costs no extra copying, but in the first example the TrueType part would be empty although 300 such fonts are installed. In the second example the two parts would have very different sizes. Since fc-scan's start-up counts once per round, a small part would carry proportionally more of it. Drawing each group from the full list of sources gives both groups the same size.

I settle on 200 files per group in a full run and 20 in a quick one, using the same `fullOrQuick` helper as `kFiles`. Together the groups add 400 copies to the 500 in a full run, and 40 to the 50 in a quick one, so the extra disk space and time stay below those of the mixed set. The start-up share in a group of 200 is larger than in the set of 500, which means a group's ratio should be compared with the other group or with its own earlier value rather than directly with the mixed ratio. The comment on `kFormatFiles` says so.

The copying loop is needed three times now, so it moves into `copyFonts`, which takes a target folder, the sources and a count. Each set gets a folder of its own, because the index prefix only makes names unique within one set: the `ttf` group and the mixed set could both produce the same name beginning with `0-`, and `copy_file` would then throw. The folders lie below the same temporary root, so the single `remove_all` at the end still clears everything.

The two benchmark functions read `workload().files` directly. They now take the list of files as a parameter, and their timed loops stay the same: our side still requires a record with at least four entries for every path, and fc-scan still receives the whole list in one process. Registration goes through `registerNaming`, which captures the list by reference. That is safe because the list belongs to the function-local static inside `workload()`, which outlives every run.

The existing names `name/ours` and `name/fc-scan` stay, and the mixed pair is registered first, so it still runs before the groups. The new pairs are called `name-ttf/...` and `name-otf/...`. Google Benchmark adds the same iteration and real-time suffix to them, so the existing `suffix` string also serves for their lookups. This matters because `BenchReporter` keeps times under the full name and answers a ratio of 0 for a peer it does not know.

A format can be missing altogether, since many systems install only TrueType fonts. The present check stops the program only when there are no sources at all, and that remains right. For a single missing format I print a message to standard error and create no group. Without that check, `copyFonts` would compute `i % sources.size()` with a size of zero, which is undefined. Registering an empty group instead would time nothing and print a figure without meaning, so a missing format gets no ratio line.

Output order matters to anyone who reads the last line. The group ratios are therefore printed before the mixed one, and `name-500` keeps both its label and its position. A script that collects every line beginning with `ratio` will see up to two more, which is the intended effect; `QuickRun.h` already speaks of ratio lines in the plural. The group labels carry no file count, because a fixed number would be wrong in a quick run, and the real count is printed in the workload lines at the start.

There is no unit test to extend here, so the check is a quick run on a machine with both formats. It should print three workload lines, with 50, 20 and 20 files, then six benchmarks, two group ratios, and the mixed ratio last. On a machine with only TrueType fonts it should print the message about `.otf`, four benchmarks and two ratios. In both cases the temporary folder should be gone afterwards.

@@ -2,7 +2,10 @@
 // name table) against `fc-scan --format "%{family}%{postscriptname}"` on the same 500 files, copies
 // of the installed TrueType and OpenType fonts in a temporary folder. fc-scan gets all 500 files
 // in one run, so its start-up counts once per round.
-// The last line is the ratio ours/fc-scan (lower is better).
+// The mix of formats among those files depends on the machine, so the same comparison also runs on
+// 200 .ttf files and on 200 .otf files, each with a ratio line of its own; a format that is not
+// installed is left out.
+// The last line is the ratio ours/fc-scan on the 500 mixed files (lower is better in every ratio).
 #include "Class/ServiceCore/Fonts/KXFontsCore.h"
 #include "Support/BenchReporter.h"
 #include "Support/QuickRun.h"
@@ -25,18 +28,51 @@
 
 namespace {
 
-// 500 files in a full run, 50 in a quick one; the count also sets how many copies the workload
-// makes.
+// Files of the mixed set: 500 in a full run, 50 in a quick one.
 const std::size_t kFiles = benchsupport::fullOrQuick<std::size_t>(500, 50);
+
+// Files of each single-format group. fc-scan's start-up weighs more here than in the larger mixed
+// set, so compare a group's ratio with the other group's, not with the mixed one.
+const std::size_t kFormatFiles = benchsupport::fullOrQuick<std::size_t>(200, 20);
+
+// The formats measured on their own, by file extension without the dot.
+constexpr const char* kFormats[] = {"ttf", "otf"};
+
+// The copies of one format.
+struct FormatGroup {
+    std::string format;
+    std::vector<std::string> files;
+};
 
 struct Workload {
     fs::path root;
-    std::vector<std::string> files;
+    std::vector<std::string> files; // the mixed set
+    std::vector<FormatGroup> formats; // only the formats that are installed
 };
 
+// Copies `count` fonts into the new folder `folder` and returns the paths of the copies. `sources`
+// must not be empty.
+std::vector<std::string> copyFonts(
+    const fs::path& folder, const std::vector<fs::path>& sources, std::size_t count)
+{
+    fs::create_directory(folder);
+    std::vector<std::string> copies;
+    // Sources repeat by modulo: with 120 sources, copies 0 and 120 share one font. The index
+    // prefix keeps each copy's name unique in its folder, so copy_file never finds the target
+    // already present.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& source = sources[i % sources.size()];
+        const auto copy = folder / (std::to_string(i) + "-" + source.filename().string());
+        fs::copy_file(source, copy);
+        copies.push_back(copy.string());
+    }
+    return copies;
+}
+
 const Workload& workload()
 {
-    // Built once on first call, so main and both benchmarks share one folder and one file list.
+    // Built once on first call and kept to the end, so main and the registered benchmarks share
+    // one root folder and the same file lists.
     static const Workload made = [] {
         Workload w;
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
@@ -56,26 +92,33 @@
             std::fprintf(stderr, "no fonts under /usr/share/fonts\n");
             std::exit(1);
         }
-        // Sources repeat by modulo: with 120 sources, copies 0 and 120 share one font. The index
-        // prefix keeps each copy's name unique, so copy_file never finds the target already
-        // present.
-        for (std::size_t i = 0; i < kFiles; ++i) {
-            const auto& source = sources[i % sources.size()];
-            const auto copy = w.root / (std::to_string(i) + "-" + source.filename().string());
-            fs::copy_file(source, copy);
-            w.files.push_back(copy.string());
+        w.files = copyFonts(w.root / "mixed", sources, kFiles);
+        // Each group draws on all sources of its format, not on the mixed set, which may hold few
+        // or none of them.
+        for (const char* format : kFormats) {
+            const fs::path extension = std::string(".") + format;
+            std::vector<fs::path> matching;
+            for (const auto& source : sources) {
+                if (source.extension() == extension)
+                    matching.push_back(source);
+            }
+            if (matching.empty()) {
+                std::fprintf(stderr, "no .%s fonts under /usr/share/fonts, no ratio for them\n", format);
+                continue;
+            }
+            w.formats.push_back({format, copyFonts(w.root / format, matching, kFormatFiles)});
         }
         return w;
     }();
     return made;
 }
 
-void nameOurs(benchmark::State& state)
+void nameOurs(benchmark::State& state, const std::vector<std::string>& files)
 {
     auto core = KXFontsCore::create(KXFontsCore::Environment{});
     // Strings are made before the timed loop, so only the lookups are measured.
     std::vector<foundation::Ref<foundation::String>> paths;
-    for (const auto& file : workload().files)
+    for (const auto& file : files)
         paths.push_back(foundation::String::create(file));
     for (auto _ : state) {
         std::size_t named = 0;
@@ -92,11 +135,11 @@
     }
 }
 
-void nameFcScan(benchmark::State& state)
+void nameFcScan(benchmark::State& state, const std::vector<std::string>& files)
 {
     // argv points into these strings' buffers, so arguments must outlive every spawn.
     std::vector<std::string> arguments = {"fc-scan", "--format", "%{family}%{postscriptname}\n"};
-    arguments.insert(arguments.end(), workload().files.begin(), workload().files.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -119,6 +162,20 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+using NameFiles = void (*)(benchmark::State&, const std::vector<std::string>&);
+
+// Registers `run` over `files` under `name`. The list is kept by reference, so it must be one of
+// the workload's, which live until the program ends.
+void registerNaming(
+    const std::string& name, NameFiles run, const std::vector<std::string>& files, int rounds)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, &files](benchmark::State& state) { run(state, files); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,15 +183,15 @@
     benchmark::Initialize(&argc, argv);
     // Calling workload() here does all copying before any timing starts.
     std::printf("workload: %zu font files under %s\n", workload().files.size(), workload().root.c_str());
+    for (const auto& group : workload().formats)
+        std::printf("workload: %zu .%s files on their own\n", group.files.size(), group.format.c_str());
     const int rounds = benchsupport::fullOrQuick(10, 2);
-    benchmark::RegisterBenchmark("name/ours", nameOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(rounds);
-    benchmark::RegisterBenchmark("name/fc-scan", nameFcScan)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(rounds);
+    registerNaming("name/ours", nameOurs, workload().files, rounds);
+    registerNaming("name/fc-scan", nameFcScan, workload().files, rounds);
+    for (const auto& group : workload().formats) {
+        registerNaming("name-" + group.format + "/ours", nameOurs, group.files, rounds);
+        registerNaming("name-" + group.format + "/fc-scan", nameFcScan, group.files, rounds);
+    }
     benchsupport::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -145,6 +202,12 @@
     // Google Benchmark names a run with fixed iterations and real time as, e.g.,
     // "name/ours/iterations:10/real_time".
     const std::string suffix = "/iterations:" + std::to_string(rounds) + "/real_time";
+    for (const auto& group : workload().formats) {
+        const std::string name = "name-" + group.format;
+        std::printf("ratio %.3f %s\n",
+            reporter.ratio(name + "/ours" + suffix, name + "/fc-scan" + suffix), name.c_str());
+    }
+    // The mixed ratio stays last, where readers of the output expect it.
     std::printf("ratio %.3f name-500\n", reporter.ratio("name/ours" + suffix, "name/fc-scan" + suffix));
     return 0;
 }
